On the pairing tools, seeing the same pair the other way round means choosing both lists again by hand, although the site is told which side is mine. Offer a one-click way to exchange the two choices, without starting a query.

pairTool lays out two combo boxes, mine and theirs, and a go button. The query gets the two texts separately as "my" and "other", so A with AB and AB with A are two different requests, and the answers may well differ. The row has no control that relates the two boxes. To reverse a pair, the user has to open both lists and find each entry again, and has to remember the first value once it is overwritten.

I add a "对调" button in pairTool itself, because the row is built there and any tool that goes through it gets the same control. Both boxes are filled from the same items, so an index from one is always valid in the other, and exchanging currentIndex is enough. I have to keep mine's index in a local before overwriting it. I considered starting the query straight after the exchange, but that would send a request the user has not asked for. The go button stays the way to send, and an answer already on the page stays until the next query, as it presumably does when a list is changed by hand.

With kBloodTypes, take A in mine (index 0) and AB in theirs (index 3). Today, reversing them takes two separate selections. With the button, one click gives index 3 in mine and index 0 in theirs, so the next query carries AB as "my" and A as "other". If both boxes hold the same entry, a click leaves them as they are.

The new button goes after run, so the label insertions at 0 and 2 still land before mine and before theirs. The comment on that row and the one above pairTool need to mention it. I build its object name from title, because a bare caption would repeat on several pages and make findChild ambiguous. A test should pin down that one click exchanges the texts, that a second click restores them, and that neither click starts a query.

@@ -112,9 +112,10 @@
 const QStringList kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 const QStringList kBloodTypes = {"A", "B", "O", "AB"};
 
-// Builds one pairing tool: a bold heading, a row with two combo boxes of the same `items` and a go
-// button, then whatever `results` adds below. A click sends `query` with "my" and "other" taken
-// from the current texts, and the go button stays disabled until the answer is in.
+// Builds one pairing tool: a bold heading, a row with two combo boxes of the same `items`, a go
+// button and a "对调" button that exchanges the two choices, then whatever `results` adds below. A
+// click on the go button sends `query` with "my" and "other" taken from the current texts, and
+// that button stays disabled until the answer is in.
 void pairTool(MainWindow &w, int entry, const char *title, const char *what, const char *my, const char *other,
               const QStringList &items, const char *go, const std::function<void(QWidget *, QVBoxLayout *)> &results,
               const std::string &query) {
@@ -127,10 +128,20 @@
     layout->addWidget(heading);
     QComboBox *mine = list(page, my, items), *theirs = list(page, other, items);
     QPushButton *run = button(page, go);
-    auto *r = row(page, {mine, theirs, run});
-    // The row starts as mine(0), theirs(1), run(2), stretch. Inserting at 0 shifts everything
-    // right. Inserting at 2 then lands between mine and theirs, giving "我的X：", mine, "对方的X：",
-    // theirs, run.
+    // Named after the tool, since the caption alone would repeat on every pairing page.
+    auto *swap = new QPushButton(QStringLiteral("对调"), page);
+    swap->setObjectName(QString::fromUtf8(title) + QStringLiteral("对调"));
+    swap->setToolTip(QStringLiteral("交换我的%1和对方的%1").arg(QString::fromUtf8(what)));
+    // Both boxes hold the same items, so an index of one is valid in the other. No query starts.
+    QObject::connect(swap, &QPushButton::clicked, page, [mine, theirs] {
+        const int index = mine->currentIndex();
+        mine->setCurrentIndex(theirs->currentIndex());
+        theirs->setCurrentIndex(index);
+    });
+    auto *r = row(page, {mine, theirs, run, swap});
+    // The row starts as mine(0), theirs(1), run(2), swap(3), stretch. Inserting at 0 shifts
+    // everything right. Inserting at 2 then lands between mine and theirs, giving "我的X：", mine,
+    // "对方的X：", theirs, run, swap.
     r->insertWidget(0, new QLabel(QStringLiteral("我的%1：").arg(QString::fromUtf8(what)), page));
     r->insertWidget(2, new QLabel(QStringLiteral("对方的%1：").arg(QString::fromUtf8(what)), page));
     layout->addLayout(r);
